The day-and-night dialog redoes all of its display work for every small change. Stepping through the places in the combo box also rebuilds both hour labels and the note, picking one hour rewrites everything else as well, and opening the dialog in place mode works out today's line twice before anything is shown. Please make a place step, an hour pick and the opening do just the work that the change calls for. Texts, the visible half, the warning about the hours and the state of "Guardar" must come out as they do now.

At present refresh() is the answer to everything. The combo box handler stores the new name in m_draft.place and calls it, the time picker's callback stores the minutes and calls it, and setSaveButton calls it once more after the constructor has already evaluated the draft. Each call sets the visibility of both halves, writes today's line in place mode, formats both hours, evaluates the validity and writes the note.

The most repeated path is the place combo box. With the arrow keys or the wheel, currentTextChanged fires for each place passed, and a single step needs one new text, the one from daylightTodayLine. The hours do not depend on the place, yet they are formatted and written again at every step. That function probably does the costliest work here, as it turns a place and a moment into a line about the day, so I want it to run once per real need and no more.

Opening shows the same waste in another form. When the stored setting follows the place, the constructor's refresh() computes today's line, and setSaveButton then computes it again from an unchanged draft. The only thing missing at that point is the enabled state of the button that has just been handed over. Setting it directly from m_draft.valid() is enough. I keep the test on m_save around it, since refresh() tolerates a missing button today.

The natural split would be several private member functions, but the class is declared in its header and I want to stay within this source file. Two small functions in the anonymous namespace do the job, as they need nothing but their arguments: showToday takes the label, a DaylightSetting and the controller, and showHour takes the button, which of the two hours it is, and the minutes. refresh() uses both as well, so the texts are still spelled in one place and the full and the narrow paths cannot drift apart.

I considered leaving refresh() alone and comparing old and new texts before each write. That would avoid some widget work, but the line would still have to be computed before it could be compared, so the second computation on opening would remain. Remembering the last computed line would need another member, and a remembered line could go stale as the clock moves on. Doing less per change is simpler than detecting afterwards that nothing changed.

The delicate part is the validity, because the note and the save button follow it. I do not want the handlers to assume which fields valid() looks at. Both of them therefore read it before and after writing the draft, and if it differs they fall back to the full refresh(). If it does not differ, the note and the button already show the right state. The extra valid() call is probably a cheap comparison, and it spares the rest of refresh() in the usual case.

Take a draft in hours mode with sunrise 420 and sunset 1170, where the user picks 19:45 for the sunset. Today 1185 is stored and refresh() formats both 420 and 1185 and writes the note again. With the change 1185 is stored, the draft is presumably as valid as before, and only m_sunset gets a new text. If the user instead picks 20:00 for the sunrise, 1200 lies after 1170. The draft then presumably stops being valid, and refresh() runs in full so that the warning appears. Accepting 19:30 again gives 1170, which equals the stored value, so the callback returns without touching anything.

The place handler has one trap. showToday dereferences setting.place, and the existing comment says that draft() fills it in place mode. A change of the combo box from code while the fixed hours are selected must therefore not reach it, so I keep the byPlace test in the handler. The new name is stored in either case, and switching back to the place goes through refresh(), which writes the line for it. The handler also calls updateGeometry(), because another place can give a line that wraps differently and the dialog has to follow its height.

Two side effects of the full rewrite go away, and I accept both. If _pick is called while the place mode is active, today's line is no longer recomputed for the current moment, although an hour has no bearing on it. Likewise, anything refresh() takes from the active theme is read again only on a mode switch or a change of validity. Neither matters for a short-lived dialog.

A test should pin down that changing the combo box updates today's line, and that a place chosen while the fixed hours are active appears once the mode is switched back. It should also pick an hour that breaks the order and then one that restores it, checking the note and the save button each time. Finally, the button should have the right state immediately after setSaveButton, for a valid and for an invalid draft. The comment at the top of the file says that every control calls refresh(), so it has to describe the narrower behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits the day-and-night setting as a draft and hands it to the controller on saving. The
- * controls write into m_draft and then call refresh(), which derives the texts, the visible half
- * and the save button's state from it, so the widgets hold no setting of their own.
+ * controls write into m_draft, and refresh() derives the texts, the visible half and the save
+ * button's state from it, so the widgets hold no setting of their own. A new place or hour rewrites
+ * just its own text, and goes through refresh() only when the draft's validity changes with it.
  * showDaylightDialog puts the body and its buttons into an overlay; the save button lies outside
  * the body and therefore has to be passed in through setSaveButton. Cancelling closes the route
  * and the draft is lost with the body.
@@ -30,6 +31,17 @@
 constexpr int kWidth = 420;
 
 TextStyle smallText(const QColor& color) { return activeTheme().text.bodySmall.withSize(12).withColor(color); }
+
+// Writes what today looks like at the setting's place. `place` is dereferenced, so the setting has
+// to come from a draft in place mode.
+void showToday(QLabel* label, const DaylightSetting& setting, const AppController* app) {
+    label->setText(daylightTodayLine(*setting.place, app ? app->clock().nowUtc() : QDateTime::currentDateTimeUtc()));
+}
+
+// Writes one hour, in minutes since midnight, on its button.
+void showHour(KitButton* button, bool sunrise, int minutes) {
+    button->setText((sunrise ? QStringLiteral("Amanece · ") : QStringLiteral("Anochece · ")) + _hhmm(minutes));
+}
 
 }  // namespace
 
@@ -73,8 +85,16 @@
     m_place->addItems(m_draft.placeNames());
     m_place->setCurrentText(m_draft.place);
     connect(m_place, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        const bool wasValid = m_draft.valid();
         m_draft.place = name;
-        refresh();
+        if (m_draft.valid() != wasValid) {
+            refresh();
+        } else if (m_draft.byPlace) {
+            // Runs for every place passed with the wheel or the arrow keys, so only the line that
+            // depends on the place is written. It may wrap differently, hence the new geometry.
+            showToday(m_today, m_draft.draft(), m_app);
+            updateGeometry();
+        }
     });
     pv->addWidget(m_place);
     m_today = plainLabel({}, smallText(th.tokens.inkMuted));
@@ -110,12 +130,12 @@
     refresh();
 }
 
-// Meant to be called once, since each call adds another connection to save(). The refresh gives
-// the button the state of a draft that was already evaluated in the constructor.
+// Meant to be called once, since each call adds another connection to save(). The constructor has
+// already written the rest of the dialog from the draft, so only the button still needs its state.
 void _DaylightDialog::setSaveButton(KitButton* save) {
     m_save = save;
     connect(save, &QAbstractButton::clicked, this, &_DaylightDialog::save);
-    refresh();
+    if (m_save) m_save->setEnabled(m_draft.valid());
 }
 
 void _DaylightDialog::refresh() {
@@ -124,14 +144,13 @@
     m_placeBox->setVisible(m_draft.byPlace);
     m_hoursBox->setVisible(!m_draft.byPlace);
     if (m_draft.byPlace) {
-        // Dereferencing `place` relies on draft() filling it in this mode, so the line has to stay
-        // inside the byPlace branch.
-        const DaylightSetting d = m_draft.draft();
-        m_today->setText(daylightTodayLine(*d.place, m_app ? m_app->clock().nowUtc() : QDateTime::currentDateTimeUtc()));
+        // showToday relies on draft() filling `place` in this mode, so the call has to stay inside
+        // the byPlace branch.
+        showToday(m_today, m_draft.draft(), m_app);
     }
     // Written in both modes, so the hours are already right when the user switches to them.
-    m_sunrise->setText(QStringLiteral("Amanece · ") + _hhmm(m_draft.sunrise));
-    m_sunset->setText(QStringLiteral("Anochece · ") + _hhmm(m_draft.sunset));
+    showHour(m_sunrise, true, m_draft.sunrise);
+    showHour(m_sunset, false, m_draft.sunset);
     const bool valid = m_draft.valid();
     m_note->setText(valid ? QStringLiteral("La hora antes de anochecer, la isla atardece.")
                           : QStringLiteral("Tiene que amanecer antes de anochecer."));
@@ -155,8 +174,15 @@
     QPointer<_DaylightDialog> self(this);
     showTimePicker(this, QTime(minutes / 60, minutes % 60), [self, sunrise](std::optional<QTime> time) {
         if (!time || !self) return;
-        (sunrise ? self->m_draft.sunrise : self->m_draft.sunset) = time->hour() * 60 + time->minute();
-        self->refresh();
+        auto& stored = sunrise ? self->m_draft.sunrise : self->m_draft.sunset;
+        const int picked = time->hour() * 60 + time->minute();
+        if (picked == stored) return;
+        const bool wasValid = self->m_draft.valid();
+        stored = picked;
+        // The note and the save button follow the validity, so while that stays the same only the
+        // picked hour has to be written.
+        if (self->m_draft.valid() != wasValid) self->refresh();
+        else showHour(sunrise ? self->m_sunrise : self->m_sunset, sunrise, picked);
     });
 }
 
